MessageBoxButtonCaptionsCanBeReplaced never looks at the caption the Yes button actually shows. It also checks the return to the built-in caption only through GetMessageBoxButtonText, with no box opened after the empty text is set. Make the test confirm the caption on the button in both situations, and that the restored caption's mnemonic answers the box, so that a stale caption cannot go unnoticed.

The test sets the Yes caption to "&Сохранить", opens an MB_YESNO box, presses Alt with "с" and expects IDYES. It looks as if it was meant to read the caption too, because it declares a string called seen. Nothing ever assigns that string, though, and the cast to void at the end only keeps the compiler quiet. The CBT hook does find the Yes button when the box is activated, but all it does is post WM_USER + 77 to it, and the test draws no conclusion from that message.

The weaker half is the edge case of the empty text. After SetMessageBoxButtonText(IDYES, "") the test asks GetMessageBoxButtonText for the caption, gets "&Да" and stops. That proves what the getter says, not what the next box puts on its button. If a box kept using the old replacement while the getter reported the built-in text, the present checks would still pass.

I let the existing hook do the reading. On HCBT_ACTIVATE it copies the window text of the Yes button into seen, instead of posting a message that has no purpose here. The hook is a lambda converted to a plain function pointer, so it cannot capture a local variable. Making seen static inside the test solves that without another global. Because a static outlives one run of the test, I clear it at the start, and I clear it again before the second box so that a value left from the first cannot satisfy the second check. When activation goes to a window without a Yes button, GetDlgItem should give null and seen keeps its value.

The hook then has to stay installed for both boxes, so it is removed at the very end. The second box opens after the empty text is set and gets Alt with "д", the letter marked in "&Да". I give it MB_DEFBUTTON2, which makes No the default button. With that, an IDYES answer has to come from the mnemonic and cannot come from a default button that happens to be Yes. Checking only the caption would be simpler, but the first half already treats the mnemonic as part of replacing a caption, so the restored caption deserves the same treatment. Both boxes run under Watched, so an unanswered mnemonic fails the case instead of hanging it.

With the present lines, seen is an empty string from start to finish, whatever the box displays. With the new ones it holds "&Сохранить" after the first box and "&Да" after the second, ampersand included, because I expect a button's window text to be the raw caption. The 64-byte buffer is ample: "&Сохранить" takes 19 bytes in UTF-8. The existing expectations, IDYES for the first box and "&Да" from GetMessageBoxButtonText, stay as they are.

@@ -117,11 +117,17 @@
 
 TEST_F(ControlTest, MessageBoxButtonCaptionsCanBeReplaced) {
   SetMessageBoxButtonText(IDYES, "&Сохранить");
-  std::string seen;
+  // the caption on the Yes button of the box activated last; static, as a hook cannot capture
+  static std::string seen;
+  seen.clear();
   HHOOK hook = SetWindowsHookExA(WH_CBT, [](int code, WPARAM w, LPARAM l) -> LRESULT {
     if (code == HCBT_ACTIVATE) {
       HWND yes = GetDlgItem(reinterpret_cast<HWND>(w), IDYES);
-      if (yes) PostMessageA(yes, WM_USER + 77, 0, 0);
+      if (yes) {
+        char buf[64] = {};
+        GetWindowTextA(yes, buf, sizeof buf);
+        seen = buf;
+      }
     }
     return CallNextHookEx(nullptr, code, w, l);
   }, nullptr, GetCurrentUiThreadId());
@@ -131,10 +137,19 @@
   InjectKey('C', false);
   InjectKey(VK_MENU, false);
   EXPECT_EQ(orvalin_test::Watched([&] { return MessageBoxA(Parent, "Текст", "Заголовок", MB_YESNO); }), IDYES);
-  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(seen, "&Сохранить");
+  // an empty text gives the built-in caption back, and the next box shows it
   SetMessageBoxButtonText(IDYES, "");
   EXPECT_EQ(GetMessageBoxButtonText(IDYES), "&Да");
-  (void)seen;
+  seen.clear();
+  // No is the default button here, so the answer Yes comes from the mnemonic of "&Да"
+  InjectKey(VK_MENU, true);
+  InjectKey('L', true, "д");
+  InjectKey('L', false);
+  InjectKey(VK_MENU, false);
+  EXPECT_EQ(orvalin_test::Watched([&] { return MessageBoxA(Parent, "Текст", "Заголовок", MB_YESNO | MB_DEFBUTTON2); }), IDYES);
+  EXPECT_EQ(seen, "&Да");
+  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
